The key table tests in NoteInput let wrong behaviour through. The removal test says key 61 stays held but never looks at the held keys afterwards, and no test covers installing a first table while keys are held. The replacement test tries just one key under the new table. These gaps should be closed, because an error there means stuck or wrongly cut notes.

The removal test calls `replaceKeyTable(nullptr)` and compares the returned set with 72. Its comment promises more, namely that 61 stays held, but the next check only looks at `getKeyTable()`. The returned set and the set inside the input are separate results: the header says that released keys leave the held keys and that the caller writes their note offs. An implementation that returns 72 but clears every held key therefore satisfies the present checks, although it loses track of 61. One that returns 72 and forgets to take it out of `heldKeys()` passes too. Comparing `heldKeys()` with a set that holds just 61 catches both.

The replacement test has a smaller gap of the same sort. It explains that 73 stays held because 61 still leads there, yet the one message it translates is a note on for key 60, `0x00643C90`. I want the reason itself checked: `0x00643D90` must become `0x00644990`, since 61 is 0x3D and 73 is 0x49. Key 62 has no entry in the new table, so `0x00643E90` must pass unchanged. If an implementation lost the entry for 61 or kept a stale one for 62, the present lines would miss it, whereas these two messages would show it.

The remaining case is the opposite of removal: there is no table yet, keys are held, and the first table arrives. The header describes null as the identity, so the held keys 60, 61 and 62 are the pressed keys themselves. With 60 mapped to 72 and 62 mapped to -1, the old and new targets differ for 60 and 62, so both must be released and 61 must remain. This also pins down a key that the new table drops, where -1 must count as a different target and not as nothing to do.

I follow that test with note offs because they show why the release matters. `0x00003C80` becomes `0x00004880`, so the later note off for key 60 goes to 72 and would never end the sounding 60. `0x00003E80` gives -1, so no note off for 62 would arrive at all. `0x00003D80` passes unchanged, which is why 61 may stay held. A word with a zero third byte is enough here, since only the key is of interest.

I could put these into the parameterized translation cases instead, but held keys and a table change in the middle of a test do not fit a list of messages with one expected word. Separate tests in the existing style are simpler to read. Nothing in the present expectations has to be loosened, and the production code needs no change: the new expectations follow from what the header says about `replaceKeyTable`. I still have to run them against the implementation to confirm that it keeps to that description when there is no old table.

@@ -122,7 +122,10 @@
     // tables. 73 is still reached from 61, and 50 was never remapped.
     EXPECT_EQ(released, std::bitset<128>().set(72));
     EXPECT_EQ(input.heldKeys(), std::bitset<128>().set(73).set(50));
+    // The new table is in force: 60 and 62 stand for themselves again, and 61 still leads to 73.
     EXPECT_EQ(input.translate(0x00643C90), 0x00643C90);
+    EXPECT_EQ(input.translate(0x00643D90), 0x00644990);
+    EXPECT_EQ(input.translate(0x00643E90), 0x00643E90);
 }
 
 TEST(NoteInput, RemovingTheKeyTableReleasesOnlyRemappedKeys)
@@ -134,7 +137,29 @@
     // Without a table each key stands for itself, so 61 stays held and only 72, reached from 60,
     // is released.
     EXPECT_EQ(input.replaceKeyTable(nullptr), std::bitset<128>().set(72));
+    // The returned set alone does not show what is still held.
+    EXPECT_EQ(input.heldKeys(), std::bitset<128>().set(61));
     EXPECT_EQ(input.getKeyTable(), nullptr);
+    EXPECT_EQ(input.translate(0x00643C90), 0x00643C90);
+}
+
+TEST(NoteInput, InstallingTheFirstKeyTableReleasesHeldKeysThatMoved)
+{
+    NoteInput input(3);
+    // There is no table yet, so each held key is the key that was pressed.
+    input.heldKeys().set(60).set(61).set(62);
+
+    const std::bitset<128> released = input.replaceKeyTable(table({{60, 72}, {62, -1}}));
+
+    // 60 now leads to 72 and 62 is dropped, so both are released. 61 is not listed and stays held.
+    EXPECT_EQ(released, std::bitset<128>().set(60).set(62));
+    EXPECT_EQ(input.heldKeys(), std::bitset<128>().set(61));
+
+    // The later note offs show why: those of 60 and 62 no longer reach the keys that were held,
+    // while that of 61 still does.
+    EXPECT_EQ(input.translate(0x00003C80), 0x00004880);
+    EXPECT_EQ(input.translate(0x00003E80), -1);
+    EXPECT_EQ(input.translate(0x00003D80), 0x00003D80);
 }
 
 TEST(NoteInput, PitchBendScalesByTheRange)
